The file dialog tests hardly cover the options a caller can set in a FileDialogRequest. Please pin these down:
- a request's own starting and remembered folder
- its preselected filter, including index 0
- opening a file that need not exist
- the exact path length that max_name admits

A scripted step that is never used also goes unnoticed in most tests. It should fail the test, because it means an expected dialog did not appear or closed too early. The tests for the loading error, a missing file, the default extension and an overlong path should share their repeated typing and answering steps. No existing check may be lost.

The tests around run_file_dialog mostly take the request as it comes. The missing-file test sets only filters, and the overlong-path test sets save and filters and then checks the error code. The request has more fields than that: folder, filter_index, file_must_exist and max_name each carry a documented promise to callers. If one of those promises broke, the load and save dialogs could keep working while another caller got the wrong folder or the wrong filter.

There is a second weakness in how the tests are driven. Steps are queued with step and consumed by the scripted runner. TearDown only removes the temporary folder, so a step that nobody consumed disappears silently when the next test clears the queue. A leftover step is useful evidence, because it means that a dialog the test counted on never appeared, or that an earlier one ended too soon.

I put that check in TearDown, since it then holds for every test of the fixture. The existing tests should satisfy it, because each queued step answers a dialog whose effect the test goes on to check. The alternative is to repeat the same expectation at the end of each test, which is easy to forget in the next one.

Two of the new cases need the first of the two steps that the present tests write out by hand: type a name and press OK, or read a message box and press a button. The loading error test, the missing-file test and the default extension test each declare their own variable to carry the box text out of the lambda. I would rather add two small fixture helpers, step_name and step_answer, than copy those lambdas several more times.

step_answer stores the caption and the text separately in a Box and appends it to boxes. The loading error test currently joins them into one string and compares it with "loading error: " followed by the path. With a separate caption and text, I can expect "loading error" for the one and the full path of broken.sna for the other. That loses nothing, because the two together still determine the joined string, and a failure now says which half is wrong.

The helpers also have to be safe about lifetimes. A step runs later, inside the dialog call, so step_name captures its name by value and does not refer to a parameter that is already gone. step_answer captures this and the button. The fixture outlives every dialog that the test runs, so writing to boxes from the lambda is sound.

Where a test reads boxes[0], it first asserts that the size is 1. If the box never appeared, indexing an empty vector would be undefined behaviour instead of a clean failure. The missing-file test already has that assertion, and the other two gain it. The missing-file test also keeps its own first step, because it presses Enter through user_enter and not the button, and that difference is worth keeping.

For the request's own folder, the interesting question is which of two buffers is read and which is written. The header says that folder is where the dialog starts and what remembers the choice, and that file_dialog_folder takes that role only when folder is null. If the shared folder equalled either the start or the destination, a mix-up could pass unnoticed. So I use three different folders: own starts in sub, file_dialog_folder points at a new folder called other, and the file is taken from the parent of both.

That test runs the dialog twice. First it checks the starting folder, moves up and closes, and own must still name sub with an error of 0. A folder is remembered only on success, so browsing alone must leave the buffer alone. Then it moves up, picks the second filter and double-clicks a.trd. Now own must name the parent folder, while file_dialog_folder must still name other.

The filter index mixes two conventions: the request counts from 1, with 0 meaning the first, whereas the selection in the IDC_FILE_TYPES control counts from 0. With a TRD and an SCL filter, an index of 0 or 1 must show selection 0 and list a.trd, and both must come back as 1. An index of 2 must show selection 1, list B.scl and come back as 2. Checking the listed files as well as the selection ensures that the filter is really applied and not just highlighted.

For a file that need not exist, the contrast is with the present missing-file test. There, typing none.trd brings up a box and the dialog keeps asking until it is closed, so the result is false. With file_must_exist set to false, the same name must be accepted at once and come back as the full path. I also check that the file still does not exist afterwards, because choosing a name should not create anything.

The length limit is at present tested only with a name of 600 characters, which is far beyond the default room of 512. An off-by-one error in the comparison would not show there. max_name includes the terminating NUL, so the boundary lies between the path's length and the path's length plus one. A folder such as /tmp/vantor_fd_abcdef gives a path of 27 characters for a.trd: room for 28 must be accepted, and room for 27 must be refused with FILE_ERROR_BUFFER_TOO_SMALL.

I use the existing a.trd for that boundary and open mode for both halves, so the file's existence cannot be the reason for a refusal. The lengths are computed from the actual path, so the test does not depend on where the temporary folder is. The refusal also prints its code on the console, so I capture the output and look for 0x00003003, as the 600-character test does.

I leave create_prompt out. The header says that the user must agree before a missing file is taken, but not which buttons the question offers, so a test would have to guess them, and that needs checking in the dialog first. Everything here stays within the tests: the program's behaviour does not change, and the file's opening comment only needs to mention the request options it now covers.

@@ -1,6 +1,8 @@
 // The load and save dialogs driven by dialog steps: filters, the folder
 // listing, the TR-DOS catalogue panel, the drive that follows from the
-// filter, the overwrite question, and the SkipFiles masks.
+// filter, the overwrite question, what a caller's request may ask for (its
+// own folder, the filter shown first, a file that need not exist, the room
+// for the path), and the SkipFiles masks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,11 +98,34 @@
     dialog_script = {};
     use_dialog_script();
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // A step left over was meant for a dialog that never appeared or closed too early.
+    EXPECT_TRUE(dialog_steps.steps.empty()) << dialog_steps.steps.size() << " steps left over";
+    fs::remove_all(folder);
+  }
   void write(const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   void step(DialogStep s) { dialog_steps.steps.push_back(std::move(s)); }
+  // Types a name into the file dialog and clicks its OK button.
+  void step_name(const std::string& name) {
+    step([name](Dialog& d) {
+      d.user_type(IDC_FILE_NAME, name);
+      d.user_click(IDOK);
+    });
+  }
+  // The message boxes that step_answer met, in order.
+  struct Box {
+    std::string caption, text;
+  };
+  std::vector<Box> boxes;
+  // Records the message box on top and answers it with `button`.
+  void step_answer(int button) {
+    step([this, button](Dialog& b) {
+      boxes.push_back({b.caption, b.text(MSGBOX_TEXT)});
+      b.user_click(button);
+    });
+  }
   static int index_of(Dialog& d, const std::string& entry) {
     const auto& items = d.control(IDC_FILE_LIST).items;
     for (size_t i = 0; i < items.size(); ++i)
@@ -213,30 +238,22 @@
 }
 
 TEST_F(FileDialog, ARefusedFileShowsTheLoadingErrorBox) {
-  std::string box;
-  step([&](Dialog& d) {
-    d.user_type(IDC_FILE_NAME, "broken.sna");
-    d.user_click(IDOK);
-  });
-  step([&](Dialog& b) {
-    box = b.caption + ": " + b.text(MSGBOX_TEXT);
-    b.user_click(IDOK);
-  });
+  step_name("broken.sna");
+  step_answer(IDOK);
   load_file_dialog(0);
-  EXPECT_EQ(box, "loading error: " + (folder / "broken.sna").string());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "loading error");
+  EXPECT_EQ(boxes[0].text, (folder / "broken.sna").string());
   EXPECT_STREQ(file_dialog_folder, folder.c_str());
 }
 
 TEST_F(FileDialog, OpenRefusesAMissingFileAndKeepsAsking) {
-  std::vector<std::string> boxes;
-  step([&](Dialog& d) {
+  // Enter instead of a click on the button, so step_name does not serve here.
+  step([](Dialog& d) {
     d.user_type(IDC_FILE_NAME, "none.trd");
     d.user_enter();
   });
-  step([&](Dialog& b) {
-    boxes.push_back(b.text(MSGBOX_TEXT));
-    b.user_click(IDOK);
-  });
+  step_answer(IDOK);
   // Answering the box leads back to the same dialog, which needs a third step; closing it makes
   // the result false.
   step([](Dialog& d) { d.user_close(); });
@@ -244,7 +261,7 @@
   r.filters = load_dialog_filters();
   EXPECT_FALSE(run_file_dialog(r));
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("none.trd"), std::string::npos);
+  EXPECT_NE(boxes[0].text.find("none.trd"), std::string::npos);
 }
 
 TEST_F(FileDialog, SaveAsksBeforeReplacingAFile) {
@@ -300,27 +317,17 @@
   r.title = "Save ripped data";
   r.filters = {{"Memory dump", "*.trd"}};
   r.default_extension = "trd";
-  std::string question;
-  step([](Dialog& d) {
-    d.user_type(IDC_FILE_NAME, "a");
-    d.user_click(IDOK);
-  });
-  step([&](Dialog& b) {
-    question = b.text(MSGBOX_TEXT);
-    b.user_click(IDYES);
-  });
+  step_name("a");
+  step_answer(IDYES);
   uint32_t error = 1;
   ASSERT_TRUE(save_file_dialog(r, &error));
-  EXPECT_EQ(question, "a.trd already exists.\nDo you want to replace it?");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "a.trd already exists.\nDo you want to replace it?");
   EXPECT_STREQ(r.name, (folder / "a.trd").c_str());
 }
 
 TEST_F(FileDialog, APathTooLongForTheCallerIsAnErrorWithItsCode) {
-  const std::string name(600, 'n');
-  step([&](Dialog& d) {
-    d.user_type(IDC_FILE_NAME, name);
-    d.user_click(IDOK);
-  });
+  step_name(std::string(600, 'n'));
   FileDialogRequest r;
   // In save mode a file that does not exist is no obstacle, as it is in the open dialog, so the
   // length of the path decides.
@@ -333,6 +340,94 @@
   EXPECT_EQ(r.error, FILE_ERROR_BUFFER_TOO_SMALL);
   EXPECT_NE(out.find("Error while selecting file. Code is 0x00003003"), std::string::npos) << out;
   EXPECT_EQ(before, file_dialog_folder) << "no folder is remembered from a failed choice";
+}
+
+TEST_F(FileDialog, TheRoomForThePathIncludesItsTerminator) {
+  const std::string path = (folder / "a.trd").string();
+  FileDialogRequest fits;
+  fits.filters = {{"Disk (TRD)", "*.trd"}};
+  fits.max_name = path.size() + 1;
+  step_name("a.trd");
+  ASSERT_TRUE(run_file_dialog(fits));
+  EXPECT_EQ(fits.name, path);
+  EXPECT_EQ(fits.error, 0u);
+
+  // One character less leaves no room for the final zero.
+  FileDialogRequest tight;
+  tight.filters = fits.filters;
+  tight.max_name = path.size();
+  step_name("a.trd");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(run_file_dialog(tight));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(tight.error, FILE_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_NE(out.find("0x00003003"), std::string::npos) << out;
+}
+
+TEST_F(FileDialog, ARequestsOwnFolderIsUsedInsteadOfTheSharedOne) {
+  // The start, the shared folder and the folder of the chosen file all differ, so that none can
+  // pass for another.
+  fs::create_directory(folder / "other");
+  const std::string shared = (folder / "other").string();
+  std::snprintf(file_dialog_folder, sizeof file_dialog_folder, "%s", shared.c_str());
+  const std::string start = (folder / "sub").string();
+  char own[PATH_LEN];
+  std::snprintf(own, sizeof own, "%s", start.c_str());
+  FileDialogRequest r;
+  r.folder = own;
+  r.filters = {{"Tape (TAP)", "*.tap"}, {"Disk (TRD)", "*.trd"}};
+
+  // Browsing elsewhere and cancelling remembers nothing.
+  step([&](Dialog& d) {
+    EXPECT_EQ(d.text(IDC_FILE_FOLDER), start);
+    d.user_click(IDC_FILE_UP);
+    EXPECT_EQ(d.text(IDC_FILE_FOLDER), folder.string());
+    d.user_close();
+  });
+  EXPECT_FALSE(run_file_dialog(r));
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_STREQ(own, start.c_str());
+
+  step([&](Dialog& d) {
+    d.user_click(IDC_FILE_UP);
+    d.user_select(IDC_FILE_TYPES, 1);
+    d.user_double_click(IDC_FILE_LIST, index_of(d, "a.trd"));
+  });
+  ASSERT_TRUE(run_file_dialog(r));
+  EXPECT_EQ(r.name, (folder / "a.trd").string());
+  EXPECT_STREQ(own, folder.c_str());
+  EXPECT_EQ(shared, file_dialog_folder);
+}
+
+TEST_F(FileDialog, TheRequestedFilterIsShownFirstAndReported) {
+  struct Case {
+    unsigned asked;    // counts from 1; 0 stands for the first
+    int shown;         // the selection in the list, counted from 0
+    const char* file;  // the one file that the filter lets through
+  } cases[] = {{0, 0, "a.trd"}, {1, 0, "a.trd"}, {2, 1, "B.scl"}};
+  for (const Case& c : cases) {
+    FileDialogRequest r;
+    r.filters = {{"Disk (TRD)", "*.trd"}, {"Disk (SCL)", "*.scl"}};
+    r.filter_index = c.asked;
+    step([&](Dialog& d) {
+      EXPECT_EQ(d.control(IDC_FILE_TYPES).selection, c.shown) << c.asked;
+      EXPECT_EQ(d.control(IDC_FILE_LIST).items, (std::vector<std::string>{"sub/", c.file})) << c.asked;
+      d.user_double_click(IDC_FILE_LIST, index_of(d, c.file));
+    });
+    ASSERT_TRUE(run_file_dialog(r)) << c.asked;
+    EXPECT_EQ(r.name, (folder / c.file).string());
+    EXPECT_EQ(r.filter_index, unsigned(c.shown + 1)) << c.asked;
+  }
+}
+
+TEST_F(FileDialog, AMissingFileIsTakenWhenItNeedNotExist) {
+  FileDialogRequest r;
+  r.file_must_exist = false;
+  r.filters = load_dialog_filters();
+  step_name("none.trd");
+  ASSERT_TRUE(run_file_dialog(r));
+  EXPECT_EQ(r.name, (folder / "none.trd").string());
+  EXPECT_FALSE(fs::exists(r.name)) << "choosing a name creates no file";
 }
 
 TEST(SkipFiles, MasksMatchWithoutCaseAndWholeNames) {
